The tool tests never check a run that asks TToolProcess to merge the error output into the standard output; each request in them leaves MergeChannels off. A break in that mode would pass unnoticed, although the syntax check reports both outputs as one text. Please cover it with the real perl: merged output should arrive as one text in the order it was written, with nothing left in the error output, including when the tool writes only errors. The same script without merging should still give two separate texts, and its exit code should be reported either way.

TToolProcess::TRequest ends with a MergeChannels flag, and the comment inside run() says outright that this last field is false in every request in this test. The helper hard-codes false when it builds the request, so a test that goes through run() cannot ask for the other mode. The gap is one of coverage: half of a documented option has no check here.

The option matters because TToolOutput promises that StandardOutput holds the error output too when the channels are merged, and a syntax check is specified as running with standard output and error joined. It probably relies on this very flag. If merging stopped working, an interpreter's error messages could end up in StandardError, where a consumer of the joined text does not look.

I give run() a fourth parameter, mergeChannels, defaulting to false, and pass it into the request in place of the constant. The default means that a call with two or three arguments builds exactly the request it builds today. The alternative is to create a TToolProcess and a QSignalSpy by hand in the new test, as the cancel test does. That test needs the runner itself because it starts, cancels and starts again. A single run to its end is what run() is for, and a second copy of its waiting logic would only be something more to keep in step.

The script for the main comparison prints one to standard output, two to standard error and three to standard output, then exits with code 3. It sets $|=1 first, because perl otherwise buffers standard output when it writes to a pipe, and two could then overtake one. With buffering off, the order of the writes is fixed by the script, so the expected bytes can be exact and need no sorting or searching.

Through the present helper, that script can only give StandardOutput "one\nthree\n" and StandardError "two\n", since the flag is always false. With mergeChannels set to true, the same script should give "one\ntwo\nthree\n" and an empty StandardError. Putting the error line in the middle is deliberate: an implementation that collected both texts and glued them together afterwards would give "one\nthree\ntwo\n", which loses the order a reader needs to relate a message to the output around it. A script that printed its error last could not tell these two apart.

I keep the unmerged case as a row beside the merged one. It shows that the flag causes the difference, and it guards against merging that is always on. A third row writes only to standard error with merging on, which is the usual picture for a tool that fails before producing anything. There "two\n" must arrive as StandardOutput although the script prints nothing to that channel itself.

The nonzero exit code serves two purposes. It pins down that merging does not affect how the end of the run is reported, and it separates a real result from the default-built TToolOutput that run() returns when the start fails or no signal arrives, because that one carries an ExitCode of -1. I compare the exit code first, so a run that never reported fails there and not on a confusing text mismatch. Crashed and TimedOut must both be false as well, since a script that exits with 3 has ended by itself. The limit stays at the helper's usual 60000 ms, which I have to write out because the new argument comes after it.

Two comments go stale and need mending. The one in run() claims that the flag is always false, and the opening description counts two tests that drive TToolProcess, which become three. One assumption still has to be checked against the runner: that it merges through QProcess's own merged channel mode, in which both outputs share one pipe. The field's name and the use of QProcess make that very likely, and it is what makes both the interleaved order and the empty StandardError reasonable to expect.

@@ -4,8 +4,9 @@
  * any of them is missing, so every later test can use m_perl, m_perltidy and m_perlcritic. Most
  * tests pass a command through run(). It starts a TToolProcess in the shared temporary folder,
  * waits for its Finished signal and returns the TToolOutput that was reported. Other tests call
- * the TPerlTools parsers and lookups directly on fixed text, and the last two drive TToolProcess
- * itself to check the time limit and cancelling.
+ * the TPerlTools parsers and lookups directly on fixed text, and the last three are about
+ * TToolProcess itself: the time limit, merging the error output into the standard output, and
+ * cancelling.
  */
 #include "perl/tvPerlTools.h"
 #include "run/tvToolProcess.h"
@@ -44,10 +45,13 @@
     void rcFileLookup();
     void toolBesideInterpreterFirst();
     void hungToolIsEndedAfterTheTimeLimit();
+    void mergedChannelsGiveOneText_data();
+    void mergedChannelsGiveOneText();
     void cancelEndsAtOnceAndAllowsTheNextRun();
 
 private:
-    TToolOutput run(const TToolCommand &command, const QByteArray &input, int limitMs = 60000);
+    TToolOutput run(const TToolCommand &command, const QByteArray &input, int limitMs = 60000,
+                    bool mergeChannels = false);
     QString write(const QString &name, const QByteArray &bytes);
 
     // One temporary folder serves the whole test case. Inputs, profiles and reference outputs go
@@ -80,14 +84,15 @@
 
 // Runs one command to its end and returns what the runner reported. If the start fails, or no
 // Finished signal arrives in time, it returns a default-built TToolOutput.
-TToolOutput tst_tvPerlTools::run(const TToolCommand &command, const QByteArray &input, int limitMs)
+TToolOutput tst_tvPerlTools::run(const TToolCommand &command, const QByteArray &input, int limitMs,
+                                 bool mergeChannels)
 {
     TToolProcess runner;
     runner.SetTimeLimitMs(limitMs);
     QSignalSpy finished(&runner, &TToolProcess::Finished);
-    // The working folder is the temporary folder and input goes to the tool's standard input. The
-    // last field is false in every request in this test.
-    TToolProcess::TRequest request{command.Program, command.Arguments, m_dir.path(), input, false};
+    // The working folder is the temporary folder and input goes to the tool's standard input. With
+    // mergeChannels the error output arrives in StandardOutput too.
+    TToolProcess::TRequest request{command.Program, command.Arguments, m_dir.path(), input, mergeChannels};
     // The spy waits five seconds longer than the runner's own limit, so a timed-out run still has
     // time to report before the wait gives up.
     if (!runner.Start(request) || !finished.wait(limitMs + 5000))
@@ -449,6 +454,36 @@
     QVERIFY(clock.elapsed() < 20000);
 }
 
+void tst_tvPerlTools::mergedChannelsGiveOneText_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    // $|=1 turns off output buffering, so the three lines leave perl in the order they are printed.
+    const QString both =
+        QStringLiteral("$|=1; print qq(one\\n); print STDERR qq(two\\n); print qq(three\\n); exit 3");
+    QTest::newRow("separate") << false << both << QByteArray("one\nthree\n") << QByteArray("two\n");
+    // The error line keeps its place between the other two.
+    QTest::newRow("merged") << true << both << QByteArray("one\ntwo\nthree\n") << QByteArray();
+    QTest::newRow("merged-errors-only") << true << QStringLiteral("print STDERR qq(two\\n); exit 3")
+                                        << QByteArray("two\n") << QByteArray();
+}
+
+void tst_tvPerlTools::mergedChannelsGiveOneText()
+{
+    QFETCH(bool, merge);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    const TToolOutput output = run({m_perl, {QStringLiteral("-e"), script}}, QByteArray(), 60000, merge);
+    // The script's own exit code; a run that never reported would give -1.
+    QCOMPARE(output.ExitCode, 3);
+    QVERIFY(!output.Crashed && !output.TimedOut);
+    QCOMPARE(output.StandardOutput, standardOutput);
+    QCOMPARE(output.StandardError, standardError);
+}
+
 void tst_tvPerlTools::cancelEndsAtOnceAndAllowsTheNextRun()
 {
     TToolProcess runner;
